The sponsorship code generator tests script the letters the generator draws, but nothing reports how many letters it took. The comments say that a failed look-up leads to no second draw, yet the checks look at requests, results and the stored index. An extra draw that sends no request would go unnoticed. The redraw, lost-answer, give-up and failed look-up tests should each check the exact number of letters drawn. A further case should show that a code found free on the 50th and last draw is still registered, since giving up is tested only when that draw is taken too.

The fixture's `drawCodes` turns a list of codes into a queue of numbers and installs a random source that hands them out one by one. It returns `void`, and the queue lives inside the lambda, so a test cannot ask afterwards how far the generator got. What the tests can see is the returned code, the request log and the database tree. All three show the effect of a draw only once it has led to a request.

That matters most where a comment talks about draws. In the failed look-up test, the comment says that the failure leads to no second draw and no write, but the check is one logged request whose method is GET. A generator that drew another six letters before letting the error out would still log one request and pass. That test also scripts no letters at present, so it runs on the default random source. The lost-answer test is similar: it shows that SECOND is not registered, not that its letters stay undrawn.

The smallest useful addition is a count of the letters handed out, kept beside the queue and returned by `drawCodes`. I hold it in a shared pointer for the reason the queue already is: the random source outlives the call to `drawCodes`, and the test has to read the same number later. The caller receives it as a pointer to `const int`, so a test can read the count but cannot disturb it. A caller that ignores the result, as `void` callers do today, still compiles.

I considered returning the queue itself and checking its remaining size. That fails for the give-up test, which passes an empty list and relies on the source answering 0, that is 'A', once the queue is empty. The remaining size would be 0 before the first draw and 0 after the last one. A count raised at the top of the lambda, before the test for an empty queue, covers both kinds of letter.

I also considered counting codes instead of letters. The random source sees only single draws with a bound of 26 and does not know where one code ends, so it would have to assume six letters per code. Counting letters keeps that assumption out of the fixture and puts it in the expected numbers, where a generator that took seven letters for a code would be caught.

With the letters of TAKENA and FREEBC, the redraw test today checks that FREEBC comes back and that three requests are logged. With the count, it also expects 12, six letters for each of the two codes. With LOSTAB and SECOND, today's checks are the returned LOSTAB and the final tree. The count must now be 6 as well, and it would be 12 if the generator drew SECOND and then dropped it on finding its own id under LOSTAB.

The give-up test already fixes 50 look-ups, all of them GET, and the count adds 300 letters to that. It catches a generator that draws a 51st code and throws before looking it up: the log would still hold 50 entries, but the count would be 306. For the failed look-up test I script two codes, so that a second draw would have real letters to take, and I expect 6.

The other side of the limit deserves its own case. When every draw is taken, a generator that makes its 50th look-up and then throws without using the answer behaves exactly like a correct one. So I script AAAAAA 49 times, followed by LASTLY, over an index that holds only AAAAAA. The call must return LASTLY after 300 letters. The log must hold 51 requests, with the look-up of LASTLY at index 49 and the PUT at index 50, and the tree must gain LASTLY with the id sc-new.

I have not worked from the generator's own code for these numbers. They follow from the tests' existing expectations: six-letter codes, one look-up per drawn code and a stop after 50. The generator probably draws six letters, looks the code up and tries to register it inside one bounded loop, which gives exactly these counts. Running the tests still has to confirm that, above all the 6 in the lost-answer case, where the generator settles its own entry after the resend.

Nothing changes in the values the random source returns. The check on the bound, the order of the letters and the 'A' after the end of the queue stay as they are, so the existing expectations hold unchanged. The comment about the shared pointer does need to mention the count too, because both objects now have to survive the return of `drawCodes`. No new include is needed, since the fixture already uses `std::make_shared`.

@@ -18,19 +18,23 @@
     // Shared by all tests; the race test builds its second workstation from the same key.
     znt::Auth auth{QStringLiteral("AIzaSyStandinKey0000000000000000000000")};
 
-    // Draws the letters of `codes` one after another (A = 0 ... Z = 25).
-    void drawCodes(const QStringList& codes) { drawCodes(auth, codes); }
+    // Draws the letters of `codes` one after another (A = 0 ... Z = 25). Gives the running count
+    // of the letters handed out, the 'A's after the end of `codes` included, so that a test can
+    // tell a draw that led to no request.
+    std::shared_ptr<const int> drawCodes(const QStringList& codes) { return drawCodes(auth, codes); }
     // Static so that a second Auth can be given its own queue; each Auth then draws from its own
-    // letters.
-    static void drawCodes(znt::Auth& auth, const QStringList& codes)
+    // letters and has its own count.
+    static std::shared_ptr<const int> drawCodes(znt::Auth& auth, const QStringList& codes)
     {
-        // Held through a shared pointer captured by value, so the queue stays alive for the random
-        // source after drawCodes returns.
+        // Both held through shared pointers captured by value, so the queue and the count stay
+        // alive for the random source after drawCodes returns.
         auto letters = std::make_shared<std::deque<quint32>>();
+        auto given = std::make_shared<int>(0);
         for (const QString& code : codes)
             for (QChar c : code)
                 letters->push_back(quint32(c.unicode() - u'A'));
-        auth.setRandomSource([letters](quint32 bound) {
+        auth.setRandomSource([letters, given](quint32 bound) {
+            ++*given;
             // Each draw must ask for one of 26 values, one per capital letter.
             EXPECT_EQ(bound, 26u);
             // Once the queue is empty every draw is 0, that is 'A'. The give-up test relies on
@@ -41,6 +45,7 @@
             letters->pop_front();
             return v;
         });
+        return given;
     }
 };
 
@@ -100,9 +105,11 @@
 {
     // TAKENA's entry holds an empty value and still counts as taken.
     setDatabase(R"({"fonaro":{"sponsorship":{"sponsorship_codes_list":{"TAKENA":"","OTHERS":"sc-old"}}}})");
-    drawCodes({"TAKENA", "FREEBC"});
+    const auto lettersGiven = drawCodes({"TAKENA", "FREEBC"});
     const QString code = run(auth.generateRandomSponsorshipCode(QStringLiteral("sc-new")));
     EXPECT_EQ(code, QStringLiteral("FREEBC"));
+    // Six letters for each of the two codes.
+    EXPECT_EQ(*lettersGiven, 12);
     const auto& log = standin->log();
     // Two look-ups, one per draw, then one write.
     ASSERT_EQ(log.size(), 3);
@@ -146,25 +153,47 @@
     // The first copy lands and its answer is lost; the network layer's resend meets the entry
     // it had just made.
     setDatabase(R"({"fonaro":{"sponsorship":{"sponsorship_codes_list":{"OTHERS":"sc-old"}}}})");
-    drawCodes({"LOSTAB", "SECOND"});
+    const auto lettersGiven = drawCodes({"LOSTAB", "SECOND"});
     // With remaining set to 1, only the first PUT of LOSTAB loses its answer.
     standin->addFault(standin::Fault{.method = "PUT", .pathPrefix = "/fonaro/sponsorship/sponsorship_codes_list/LOSTAB",
                                      .remaining = 1, .dropAnswer = true});
     // The resend finds the entry already holding "sc-new", so LOSTAB is returned and SECOND is
     // never registered.
     EXPECT_EQ(run(auth.generateRandomSponsorshipCode(QStringLiteral("sc-new"))), QStringLiteral("LOSTAB"));
+    // Nor is SECOND drawn: the letters given are those of LOSTAB.
+    EXPECT_EQ(*lettersGiven, 6);
     EXPECT_EQ(databaseJson(), R"({"fonaro":{"sponsorship":{"sponsorship_codes_list":{"OTHERS":"sc-old","LOSTAB":"sc-new"}}}})");
 }
 
 TEST_F(SponsorshipReaders, GeneratorGivesUpAfterBoundedDrawsAndWritesNothing)
 {
     setDatabase(R"({"fonaro":{"sponsorship":{"sponsorship_codes_list":{"AAAAAA":"sc-old"}}}})");
-    drawCodes({}); // every draw gives "AAAAAA"
+    const auto lettersGiven = drawCodes({}); // every draw gives "AAAAAA"
     EXPECT_THROW(run(auth.generateRandomSponsorshipCode(QStringLiteral("sc-new"))), znt::Error);
     // The generator stops after 50 draws, one look-up each, and makes no write.
     EXPECT_EQ(standin->log().size(), 50);
     for (const auto& r : standin->log())
         EXPECT_EQ(r.method, "GET");
+    // No 51st code is drawn and thrown away: 50 codes of six letters.
+    EXPECT_EQ(*lettersGiven, 300);
+}
+
+TEST_F(SponsorshipReaders, GeneratorRegistersACodeFoundFreeOnItsLastDraw)
+{
+    setDatabase(R"({"fonaro":{"sponsorship":{"sponsorship_codes_list":{"AAAAAA":"sc-old"}}}})");
+    // 49 draws of a taken code, then a free one on the 50th, the last before giving up.
+    QStringList codes(49, QStringLiteral("AAAAAA"));
+    codes.append(QStringLiteral("LASTLY"));
+    const auto lettersGiven = drawCodes(codes);
+    EXPECT_EQ(run(auth.generateRandomSponsorshipCode(QStringLiteral("sc-new"))), QStringLiteral("LASTLY"));
+    EXPECT_EQ(*lettersGiven, 300);
+    // 50 look-ups, then the write.
+    const auto& log = standin->log();
+    ASSERT_EQ(log.size(), 51);
+    EXPECT_EQ(log[49].target, "/fonaro/sponsorship/sponsorship_codes_list/LASTLY.json?");
+    EXPECT_EQ(log[50].method, "PUT");
+    EXPECT_EQ(databaseJson(),
+              R"({"fonaro":{"sponsorship":{"sponsorship_codes_list":{"AAAAAA":"sc-old","LASTLY":"sc-new"}}}})");
 }
 
 TEST_F(SponsorshipReaders, DefaultGeneratorDrawsSixCapitalLetters)
@@ -186,8 +215,11 @@
 {
     // Every request under /fonaro/sponsorship is answered with status 503.
     standin->addFault(standin::Fault{.pathPrefix = QStringLiteral("/fonaro/sponsorship"), .status = 503});
+    const auto lettersGiven = drawCodes({"FAILED", "SECOND"});
     EXPECT_THROW(run(auth.generateRandomSponsorshipCode(QStringLiteral("sc-new"))), znt::Error);
-    // Exactly one request: the failed look-up leads to no second draw and no write.
+    // One code's letters and exactly one request: the failed look-up leads to no second draw and
+    // no write.
+    EXPECT_EQ(*lettersGiven, 6);
     ASSERT_EQ(standin->log().size(), 1);
     EXPECT_EQ(standin->log()[0].method, "GET");
 }
